On a 15- or 16-bit screen, a Gouraud triangle is written one pixel at a time however long its rows are. On a 32-bit screen, long rows already go eight pixels at a time where the processor has AVX2. Large shaded triangles on the 2-byte formats therefore get no benefit from those processors. Long rows on 15- and 16-bit surfaces should be filled eight pixels at a time as well, under the same conditions as on 32-bit surfaces. The picture must not change: every pixel keeps the value it gets today, and nothing outside the row is written.

Span in GouraudShader has two ways to write a row. The fast one sits behind `if constexpr (std::is_same_v<Layout, Pixel8888>)` and calls FillGouraudOctets when the span has at least kShortestForOctets pixels and kAvx2Run is true. The other is the loop that calls Layout::Store with Layout::Pack once per pixel. Because the compile-time test names a single layout, Pixel565 and Pixel555 always take the loop, even for a span of several hundred pixels on a processor with AVX2.

The cause is the kernel rather than the test. FillGouraudOctets places red at bit 16 and green at bit 8 and stores 32 bytes for eight pixels, so it can only produce 4-byte pixels. Widening the condition alone would write the wrong format and twice as many bytes as the span owns. The 2-byte layouts need a kernel of their own, and it belongs in this file, next to the shader that is its only user.

The new FillWordOctets follows the shape of the existing kernel. It builds one ramp per channel with texel_octets::StartRamp, packs eight lanes per turn, advances each ramp by eight steps, and returns how many pixels it filled, always a multiple of eight. Keeping that contract means the code in Span that moves p, count and the three channels past the filled pixels can stay as it is. It already multiplies by Layout::kBytes, which is 2 for these layouts.

The two 16-bit formats differ in only two numbers. PackRGB565 drops two low bits of green and puts red at bit 11, while PackRGB555 drops three bits of green and puts red at bit 10. Red and blue lose three bits in both, and green starts at bit 5 in both. I put those two numbers in a small WordFields trait, so one kernel serves both layouts and the shift counts stay compile-time constants. Two hand-written kernels would repeat everything else, and calling Layout::Pack lane by lane would give up the gain.

The delicate point is exactness. The packers neither mask nor clamp, and the 2-byte Store narrows the packed 32-bit value to its low 16 bits. The kernel has to do the same with vectors. The natural narrowing instruction, _mm_packus_epi32, saturates instead of truncating. If red were 256, the 565 packer would give 0x10000, which the loop stores as 0, whereas an unmasked packus would store 0xFFFF. If red were -1, the packer would give 0xFFFFF800, stored as 0xF800, whereas packus would store 0. Masking each lane with 0xFFFF first makes the saturation harmless, so both cases match the loop. The channels are probably within 0 to 255 almost always, but the kernel should not depend on that.

The shifts can be combined safely. The loop computes r >> 16 and the packer then shifts by 3; both are arithmetic shifts, so a single arithmetic shift by 19 gives the same number for positive and negative values alike. For green the combined shift is 16 plus the number of bits the format drops. The 256-bit form of packus works separately on each half and would interleave the pixels, so I pack the two 128-bit halves as a pair, which keeps the eight pixels in order.

Take a 565 span of 20 pixels whose red starts at 0x00648000 with step 0x00010000, and whose green and blue are 0. Today the loop writes all 20 pixels: pixel 0 has red 100 and stores 0x6000, and pixel 5 has red 105 and stores 0x6800. With the kernel, the first 16 pixels come from two groups of eight and hold the same values. Span then moves p on by 32 bytes and red on to 0x00748000, which is 116, and the loop writes the last four pixels, starting with 0x7000. On a 555 surface, pixel 5 is 0x3400 either way. A span of 15 pixels is below the threshold and still goes through the loop alone.

I leave Pixel888 on the loop. Eight of its pixels take 24 bytes, which no single vector store matches, so it would need a shuffle and overlapping or partial stores to avoid writing past the span. The condition in Span becomes `Layout::kBytes != 3`, and a small static FillOctets chooses between the two kernels.

I also keep kShortestForOctets at 16 for both kernels. The set-up is the same three ramps, so the same threshold is a reasonable start, but it still has to be measured for 2-byte pixels. bench/raster.cpp already draws two 800 by 600 Gouraud triangles, which would suit that once run at a 16-bit depth.

A test should draw the same triangles at depths 15 and 16 with the AVX2 path on and off and compare whole surfaces. TARNWICK_NO_AVX2 turns the path off, but it is read once at start-up, so that takes two runs or a scalar reference in the test. Span lengths of 15, 16, 17, 23 and 24 cover the threshold and the remainder, and guard pixels after each span would show any overrun.

@@ -2,7 +2,8 @@
  * Draws a triangle whose red, green and blue are interpolated between its three corners.
  * DrawGouraudTriangle picks the surface's pixel layout, unpacks each corner colour into float
  * channels, and lets the guard band cut an oversized triangle into pieces. Each piece becomes
- * integer skeleton vertices, and the skeleton calls the shader's Span once per row span.
+ * integer skeleton vertices, and the skeleton calls the shader's Span once per row span. Long
+ * spans of 2-byte and 4-byte pixels are filled eight pixels at a time where the processor has AVX2.
  */
 #include "raster/GouraudFill.h"
 
@@ -15,10 +16,55 @@
 
 #include <type_traits>
 
+#if defined(TARNWICK_GOURAUD_OCTETS)
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// Spans shorter than this do not repay the eight-pixel kernel's set-up.
+// Spans shorter than this do not repay the set-up of an eight-pixel kernel.
 constexpr int32_t kShortestForOctets = 16;
+
+#if defined(TARNWICK_GOURAUD_OCTETS)
+// Where the 2-byte layouts' packers differ: the low bits green loses and the
+// bit red starts at. Red and blue lose three bits and green starts at bit 5 in both.
+template <class Layout> struct WordFields;
+template <> struct WordFields<Pixel565> {
+    static constexpr int kGreenDrop = 2, kRedPlace = 11;
+};
+template <> struct WordFields<Pixel555> {
+    static constexpr int kGreenDrop = 3, kRedPlace = 10;
+};
+
+// FillGouraudOctets for 2-byte pixels: fills the whole eights of the span and
+// returns how many pixels that is. Each pixel is the low 16 bits of what
+// Layout::Pack gives, as Layout::Store keeps them.
+template <class Layout>
+[[gnu::target("avx2")]] int32_t FillWordOctets(uint8_t* p, int32_t count, const int32_t (&start)[3],
+                                               const int32_t (&step)[3]) {
+    using Fields = WordFields<Layout>;
+    __m256i channel[3], by8[3];
+    for (int c = 0; c < 3; ++c)
+        texel_octets::StartRamp(start[c], step[c], channel[c], by8[c]);
+    const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+    int32_t filled = 0;
+    for (; count - filled >= 8; filled += 8, p += 16) {
+        const __m256i red = _mm256_slli_epi32(_mm256_srai_epi32(channel[0], 19), Fields::kRedPlace);
+        const __m256i green =
+            _mm256_slli_epi32(_mm256_srai_epi32(channel[1], 16 + Fields::kGreenDrop), 5);
+        const __m256i blue = _mm256_srai_epi32(channel[2], 19);
+        // The narrowing below saturates; with the high bits cleared first it truncates.
+        const __m256i words =
+            _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(red, green), blue), lowWord);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_packus_epi32(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+        for (int c = 0; c < 3; ++c)
+            channel[c] = _mm256_add_epi32(channel[c], by8[c]);
+    }
+    return filled;
+}
+#endif
 
 template <class Layout> struct GouraudShader : RowCursor {
     // start and step hold each channel in 16.16 fixed point, so the integer part is the channel
@@ -27,11 +73,11 @@
         uint8_t* p = row + x * Layout::kBytes;
         int32_t r = start[0], g = start[1], b = start[2];
 #if defined(TARNWICK_GOURAUD_OCTETS)
-        // Long 32-bit spans eight at a time; the rest, from where the eights
-        // left the channels (the wrapping sums of as many steps), one by one.
-        if constexpr (std::is_same_v<Layout, Pixel8888>) {
+        // Long spans of 2-byte and 4-byte pixels eight at a time; the rest, from where the
+        // eights left the channels (the wrapping sums of as many steps), one by one.
+        if constexpr (Layout::kBytes != 3) {
             if (count >= kShortestForOctets && kAvx2Run) {
-                const int32_t filled = FillGouraudOctets(p, count, start, step);
+                const int32_t filled = FillOctets(p, count, start, step);
                 p += filled * Layout::kBytes;
                 count -= filled;
                 // Unsigned arithmetic wraps exactly as the per-pixel adds would. For example, r =
@@ -50,6 +96,17 @@
             b += step[2];
         }
     }
+
+#if defined(TARNWICK_GOURAUD_OCTETS)
+    // The eight-pixel kernel of this layout; there is none for 3-byte pixels.
+    static int32_t FillOctets(uint8_t* p, int32_t count, const int32_t (&start)[3],
+                              const int32_t (&step)[3]) {
+        if constexpr (std::is_same_v<Layout, Pixel8888>)
+            return FillGouraudOctets(p, count, start, step);
+        else
+            return FillWordOctets<Layout>(p, count, start, step);
+    }
+#endif
 };
 
 template <class Layout> ScreenCorner<3> ToCorner(float x, float y, uint32_t color) {
